The continuation tests say nothing about opening a limited set for exclusive reading. Such a hold must cover the continuation files as well as the base file, or another program could open one while the set is in use. Please pin down that the continuation is held from the start and freed on closing, that its records can be read, and that a missing continuation is refused and named.

The comment at the top of these tests lists what they cover: continuation files, the current file, the end of the set and letter case. Holding a set is not on that list. Yet tjxmemo promises something specific to sets with several files: OpenHeld opens the base file and the continuation files up to the header's current one exclusively, all at once. When one of them is missing, it fails and reports which file and why. A store that held only the base file and opened the continuation lazily would break that promise, and single-file sets could never reveal it.

I need a set that really spans two files. GrowBaseToLimitPlus200 fills the base to M + 200 kilobytes, so the next record, 3000 bytes long, starts in file 1 at address M + 200, which is 920 because M is 720. I assert that address, because otherwise a change in placement could leave the record in the base file and the test would lose its point. The writing tjxmemo lives in its own scope: it has the files open, and an exclusive open fails with Busy while anybody else has the file open.

The obvious check for the hold is to try Open from a second tjxmemo. That proves too little, because the held base file alone would probably make it fail. Instead I open opisy.001 directly through platform::Env in kReadOnlyShared mode, the mildest request there is, and expect Busy. This has to happen before any record is read through the held set. A continuation that is opened only on first read would also be busy after the reads, so the later check could not tell the two behaviours apart. After CloseAll the same OpenFile call must succeed, which shows that the hold ends there. This needs platform/Env.h and memory, and I include both directly instead of relying on jxmemo.h to bring them in.

For the missing file I rename opisy.001 to away.001 and call OpenHeld on a fresh tjxmemo. The header still names file 1 as current, so the call must return false with a NotFound status. I compare only the file name part of the reported path with "opisy.001", since the interface says the string names the file but does not fix how the directory is spelled. I reset the probe handle before the rename, so that the test itself keeps nothing open.

With the present tests, a store that returned true from OpenHeld for the set without opisy.001 would pass this group unnoticed. With the new case, the expected result is false, NotFound and opisy.001. I leave one question out: whether a failed OpenHeld releases the base file at once. The interface comment does not state it, so I would have to check the implementation before pinning it down. No production code changes, and the comment at the top gains the new subject.

@@ -1,11 +1,14 @@
 // Sets with a size limit: continuation files, the current file, the end of
-// the set, and names whose letter case differs from the one we build.
+// the set, names whose letter case differs from the one we build, and
+// holding a set of several files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "StoreTestUtil.h"
+#include "platform/Env.h"
 #include "store/jxmemo.h"
 
 namespace store {
@@ -200,6 +203,41 @@
 #endif
 }
 
+TEST(ContinuationTest, HoldingASetHoldsItsContinuationToo) {
+  TempDir dir;
+  std::string path = dir / "opisy.dat";
+  std::string cont = dir / "opisy.001";
+  std::vector<std::pair<int32_t, Bytes>> written;
+  {
+    tjxmemo m;
+    ASSERT_TRUE(m.CreateNew(path, kSmallLimit));
+    m.CompressRecords = false;
+    GrowBaseToLimitPlus200(m, &written);
+    Bytes b = store_test::RandomBytes(3000, 5);
+    written.emplace_back(Put(m, b), b);
+  }
+  ASSERT_EQ(M + 200, written.back().first);  // in file 1
+  platform::Env* env = platform::Env::Default();
+  std::unique_ptr<platform::File> other;
+  tjxmemo held;
+  ASSERT_TRUE(held.OpenHeld(path)) << held.LastError();
+  // Held at once, before any record of it is read.
+  EXPECT_TRUE(env->OpenFile(cont, platform::OpenMode::kReadOnlyShared, &other).IsBusy());
+  for (auto& [address, bytes] : written) EXPECT_EQ(bytes, Get(held, address)) << address;
+  held.CloseAll();
+  EXPECT_TRUE(env->OpenFile(cont, platform::OpenMode::kReadOnlyShared, &other).ok());
+  other.reset();
+
+  // Without its continuation the set cannot be held, and the caller learns why.
+  std::filesystem::rename(cont, dir / "away.001");
+  tjxmemo again;
+  std::string file;
+  platform::Status why;
+  EXPECT_FALSE(again.OpenHeld(path, &file, &why));
+  EXPECT_TRUE(why.IsNotFound()) << why.ToString();
+  EXPECT_EQ("opisy.001", std::filesystem::path(file).filename().string());
+}
+
 TEST(ContinuationTest, BaseNameWithoutExtension) {
   TempDir dir;
   tjxmemo m;
